The clock-slice check judges a PLL from a single look at its out-of-lock flag. If the flag is still set for a moment when the firmware reports done, the PLL is treated as failed and its saved plan id is reset, although it may be in lock microseconds later. The check should give a PLL whose flag is set a short, bounded time to show steady lock before calling it lost. A PLL that stays out of lock, or keeps flickering, must still fail as today, and one that reads as locked at once should see no added delay.

The check loops over the two PLLs, skips those whose bit in `pll_bit_map` is clear, and reads the out-of-lock flag of each remaining one with a single `tavsd_read_reg`. If `value` is 1, it goes straight into the branch that prints the "is out of lock" message. One sample therefore decides the outcome. That is harsh, because the comment at the head of the code says the check resets the saved plan ids to 0 on failure, and the bring-up relies on those ids.

The sample is taken when the firmware has just set its done flag, which is probably the moment when a PLL flag is most likely to be still settling. I have no proof that a given board shows this, but the code has no tolerance for it. A flag that is 1 on that one read and 0 ten microseconds later gives the same verdict as a PLL that never locks.

I want a set flag to start a short confirmation phase. The first read stays as it is, and anything other than 1 means locked at once, so a healthy PLL costs one read and no delay. After a 1, the flag is read again up to `LOOP_CNT_10` times with `TIMEOUT_10US` before each read. The PLL is accepted as soon as three re-reads in a row show lock, and it is lost if that does not happen within the ten. Both constants are already among the register layer's wait budgets, so only the count of three needs a name of its own.

The obvious alternative is `tavsd_wait_reg_value` with an expected value of 0, since the code already uses that helper to wait for a register. As its parameters suggest, it would probably accept the first matching read, so a flickering PLL would pass on one lucky sample. That would make the check weaker than it is today for a marginal PLL. Requiring consecutive good reads avoids this, and it needs a small loop of its own. I put the loop in a static function that takes the register and field ids, so `lock_reg` and `lock_field` stay where they are.

Failed reads need care. Today `value` is set to 0 before the read, and a failed read counts as locked; I keep that for the first read, because changing it would be a different decision. In the confirmation phase the situation differs, since the PLL has already been seen out of lock. There a failed read is no evidence of recovery, so a nonzero status resets the count just as a flag of 1 does. A bus that fails after the first read thus still ends in the lost branch, as it does now.

Take `pll_bit_map` 1 and a PLL0 flag that reads 1, 0, 0, 0. The present lines see the 1, print the message for pll0 and treat it as lost. With the new lines the three re-reads raise the count to 3, the function returns 0 after about 30 microseconds of delay, and the branch is not entered. With a flag that alternates 1, 0, 1, 0 and so on, the count never gets past 1, all ten re-reads are used, and the PLL is reported lost with the same message as before.

The cost falls on the failing path: a PLL that is really lost takes ten more reads and about 100 microseconds more, or twice that when both are lost. The bring-up passes the same bit map to the start and the check, so its calls need no change. One point still has to be checked against the hardware: if reading the flag also cleared it, re-reading could hide a loss.

Tests should pin down that a flag stuck at 1 is still reported lost, that 1 followed by three zeros passes and keeps the saved plan, and that an alternating flag fails. Two more cases matter: failed re-reads after a first 1 must leave the PLL lost, and a first read of 0 must cause no second read. A recovery that begins only at the ninth re-read is a good boundary case, because it yields just two good reads and so counts as lost.

@@ -5,7 +5,8 @@
 // Prepares and starts a firmware calibration of the clock slice, then judges its outcome. The
 // start writes one column of the bypass tables to the shared slice and to the lanes, and the
 // firmware runs once the MCU is released. The check polls for the firmware's done flag and then
-// looks at the lock flag of the PLLs in the bit map, where bit 0 is PLL0 and bit 1 is PLL1. The
+// looks at the lock flag of the PLLs in the bit map, where bit 0 is PLL0 and bit 1 is PLL1. A PLL
+// whose flag reports a loss of lock gets a short time to show steady lock before it is judged. The
 // saved plan ids are shared with the bring-up, which must store them before the check, because the
 // check resets them to 0 on failure.
 static u32 tavsd_write_calib_rows_tq5r2(CTX_S *chip_info, u32 ds_id,
@@ -113,6 +114,42 @@
 	return ret;
 }
 
+/* Re-reads in a row that must show lock before a PLL once seen out of lock is accepted. */
+#define TQ5_PLL_RELOCK_READS 3U
+
+/* 1 when the PLL behind the flag is out of lock, 0 when it is in lock or regains it in time. */
+static u32 tavsd_pll_out_of_lock_tq5r2(CTX_S *chip_info, u32 reg_id,
+				       u32 field_id)
+{
+	u32 in_lock = 0;
+	u32 value = 0;
+	u32 ret;
+	u32 i;
+
+	/* A failed first read leaves the flag 0: the PLL counts as locked. */
+	(void)tavsd_read_reg(chip_info, TAVIX_MCU_ID, reg_id, field_id, &value);
+	if (value != 1) {
+		return 0;
+	}
+	for (i = 0; i < LOOP_CNT_10; i++) {
+		osal_us_delay(TIMEOUT_10US);
+		value = 0;
+		ret = tavsd_read_reg(chip_info, TAVIX_MCU_ID, reg_id, field_id,
+				     &value);
+		// The loss has been seen, so a failed re-read is no sign of lock and starts the count
+		// again, as a set flag does.
+		if (ret != 0 || value == 1) {
+			in_lock = 0;
+			continue;
+		}
+		in_lock++;
+		if (in_lock == TQ5_PLL_RELOCK_READS) {
+			return 0;
+		}
+	}
+	return 1;
+}
+
 u32 tavsd_cs_api_chk_tq5r2(CTX_S *chip_info, u32 pll_bit_map)
 {
 	// Both tables are indexed by PLL id, so their order must match.
@@ -120,7 +157,6 @@
 	static const u32 lock_field[2] = { TQ5_PLL0OUTOFLOCKf,
 					   TQ5_PLL1OUTOFLOCKf };
 	u32 out_of_lock = 0;
-	u32 value;
 	u32 ret;
 	u32 pll_id;
 
@@ -141,11 +177,8 @@
 		if ((pll_bit_map & (1U << pll_id)) == 0) {
 			continue;
 		}
-		/* A failed read leaves the flag 0: the PLL counts as locked. */
-		value = 0;
-		(void)tavsd_read_reg(chip_info, TAVIX_MCU_ID, lock_reg[pll_id],
-				     lock_field[pll_id], &value);
-		if (value == 1) {
+		if (tavsd_pll_out_of_lock_tq5r2(chip_info, lock_reg[pll_id],
+						lock_field[pll_id]) != 0) {
 			osal_printf(
 				"\nchip_id%u macro%u pll%u is out of lock  ",
 				chip_info->chip_id, chip_info->macro_id,
